Case-significant collation is checked less strictly than the mode that ignores case. The collation table swaps its operands only when case is ignored, and the thread test compares only in that mode and with one locale. The case-significant order should be held to the same standard: swapped operands, more POSIX examples, many threads using two locales at once, and comparisons through the user locale inside nested scopes. Sorting depends on this order. A failing table entry should also be identifiable, because today two entries can print the same message.

Collate has two modes, and the checks treat them unequally. For each table entry the loop compares a with b while ignoring case, compares b with a in the same mode and expects the negated sign, and then compares a with b once with case significant. The comment there says that a sort needs the negated result for a consistent order. That argument applies at least as much to the case-significant mode, yet a result with the wrong sign for swapped operands would pass unnoticed there.

The obvious remedy is a fourth expectation in the loop that compares b with a, passes false for ignoreCase and expects -c.withCase. It needs no new column, because the table already holds the sign. An entry with a zero sign stays correct, since the negation of zero is zero. A collator failure is also caught, because Collate reports it as -2 and no entry expects that in either direction.

The POSIX locale is where the two modes differ most, and the table has a single entry for it: a against B gives -1 when case is ignored and 1 when it counts. I want three more. The pair a and A gives 0 and 1, Z against a gives 1 and -1, and ABD against abc also gives 1 and -1, because the first unit already decides once case counts. The same ABD and abc pair in en_US gives 1 in both modes, since the difference between the last letters outranks the earlier case difference. Side by side, these two entries show that the locale's order is more than a code unit comparison.

More POSIX entries with one-unit texts make an existing awkwardness worse. The failure message consists of the locale name and the length of a, and the comment claims that the length identifies the case. It does not: the two Turkish entries, I against dotless i and i against I, both print "tr_TR 1". Printing the texts would identify them, but the comment rightly avoids long and non-ASCII output. The entry's position in the table is short and unique, so I use &c - cases, which counts from zero. The two Turkish entries then print different, consecutive numbers, and the comment has to describe the position instead of the length.

The thread test has the same gap. Both of its comparisons pass true, so the case-significant path never runs concurrently there. It also uses only a de_DE Locale, although the ICU collator exists once per thread and locale. A mistake that handed one locale's collator to another could not show up with a single locale.

I therefore add a second shared Locale for en_US_POSIX and let each iteration compare a with B in both locales with case significant. German must give -1 and POSIX must give 1. If the POSIX comparison ran with the German collator, it would return -1, and the thread's failure count would rise. A third comparison, Ärger in capitalized form against its lowercase form, must give 1 in German, which is the sign the table already expects for that pair. The existing two comparisons stay, and so does the way failures are counted.

The last piece is the path that user-facing comparisons probably take, through Locale::User(). Inside an en_US scope, a against B must give -1. Inside a nested en_US_POSIX scope it must give 1, and after that scope ends it must give -1 again. Checking the sign is stronger than checking a name here, because it shows that the comparison itself follows the scope. A separate test suits this better than more expectations in the nesting test, since a failure then points directly at collation.

I considered moving the case-significant checks into a table of their own, but the existing entries already carry both signs, and splitting them would separate the contrast that makes them useful. The expected values follow from signs already in the table or from plain letter order, so none of them relies on a subtle tailoring that a different ICU release is likely to change. The production code needs no change, because these checks only pin down what Collate already promises.

@@ -137,9 +137,21 @@
   EXPECT_EQ(Locale::User().Name(), before);
 }
 
+// With case significant, a and B sort in opposite directions in en_US and in the POSIX locale, so
+// the sign tells which of the two locales did the comparison.
+TEST(ScopedUserLocale, CaseSignificantOrderFollowsTheScope) {
+  ScopedUserLocale american("en_US");
+  EXPECT_EQ(Locale::User().Collate(u"a", u"B", false), -1);
+  {
+    ScopedUserLocale posix("en_US_POSIX");
+    EXPECT_EQ(Locale::User().Collate(u"a", u"B", false), 1);
+  }
+  EXPECT_EQ(Locale::User().Collate(u"a", u"B", false), -1) << "the outer scope is back";
+}
+
 // Each case gives the sign of comparing a with b, once without and once with regard to case. With
 // case, lowercase comes first in en_US, so abc against ABC gives -1, while without it they are
-// equal. In the POSIX case a sorts after B by code unit, but before it when case is ignored.
+// equal. In the POSIX locale a sorts after B by code unit, but before it when case is ignored.
 TEST(Collate, CaseInsensitiveKeepsWidthKanaAccentsAndSymbols) {
   // Long enough that the only difference sits at position 300, so a comparison that stops early
   // would wrongly report equality.
@@ -167,34 +179,47 @@
       {"de_DE", u"\u00C4rger", u"\u00E4rger", 0, 1},
       {"tr_TR", u"I", u"\u0131", 0, 1},  // dotless i pairs with I in Turkish
       {"tr_TR", u"i", u"I", 1, 1},
+      {"en_US", u"ABD", u"abc", 1, 1},     // a later letter outranks an earlier case difference
       {"en_US_POSIX", u"a", u"B", -1, 1},  // C order when case counts
+      {"en_US_POSIX", u"a", u"A", 0, 1},
+      {"en_US_POSIX", u"Z", u"a", 1, -1},
+      {"en_US_POSIX", u"ABD", u"abc", 1, -1},  // with case, the first unit decides
   };
   for (const Case& c : cases) {
     Locale l(c.locale);
-    // The length identifies a case in the failure message without printing long or non-ASCII text.
-    std::string what = std::string(c.locale) + " " + std::to_string(c.a.size());
+    // The position in the table, from zero, identifies a case in the failure message without
+    // printing long or non-ASCII text.
+    std::string what = std::string(c.locale) + " case " + std::to_string(&c - cases);
     EXPECT_EQ(l.Collate(c.a, c.b, true), c.ignoreCase) << what;
     // Swapping the operands must negate the result, which a sort needs for a consistent order.
     EXPECT_EQ(l.Collate(c.b, c.a, true), -c.ignoreCase) << what;
     EXPECT_EQ(l.Collate(c.a, c.b, false), c.withCase) << what;
-  }
-}
-
-// All threads use the same Locale at once, so this checks that concurrent calls do not disturb
-// each other's results.
+    EXPECT_EQ(l.Collate(c.b, c.a, false), -c.withCase) << what;
+  }
+}
+
+// All threads use the same two Locales at once, so this checks that concurrent calls do not
+// disturb each other's results, whether case is ignored or not.
 TEST(Collate, SameResultsFromManyThreads) {
   Locale l("de_DE");
+  // Sorts a and B the other way round when case counts, so using the wrong locale's collator
+  // changes the sign.
+  Locale posix("en_US_POSIX");
   std::vector<std::thread> threads;
   // Sized before the threads start, so the vector never reallocates. Each thread changes only its
   // own element, and the counts are read after the joins, so no lock is needed.
   std::vector<int> failures(8, 0);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&l, &failures, t] {
+    threads.emplace_back([&l, &posix, &failures, t] {
       for (int i = 0; i < 2000; ++i) {
         // The umlaut sorts as an accented u here and not as ue, so the third letters decide: l
         // comes after e, and the result is 1.
         if (l.Collate(u"M\u00FCller", u"MUELLER", true) != 1) ++failures[t];
         if (l.Collate(u"abc", u"ABC", true) != 0) ++failures[t];
+        // With case significant, the two locales take turns on the same texts.
+        if (l.Collate(u"a", u"B", false) != -1) ++failures[t];
+        if (posix.Collate(u"a", u"B", false) != 1) ++failures[t];
+        if (l.Collate(u"\u00C4rger", u"\u00E4rger", false) != 1) ++failures[t];
       }
     });
   }
